The list tests never check that Ctrl+Z brings back what a run recorded on a removed entry. An undo that restored only the file paths would pass, yet the user would lose the file's status, failure reason and encoder messages. Add a test that removes two entries that are not neighbours with Delete, and checks that one Ctrl+Z restores both as they were, including their keys.

The list tests already include `doubleClickRemovesAndCtrlZBringsBack`, so undo after a removal is exercised. That test probably compares file paths alone, because its entries are freshly added and no run has touched them. An entry holds more than a path, though. `VideoList` also keeps its key, its status, the failure reason, the output path and the encoder messages. The declaration of `putBack` promises that the list is restored as it was, and that promise needs a check through the window's own keys.

The gap is easiest to see with a wrong undo. Suppose Ctrl+Z rebuilt the list from its old paths. With clip_0 to clip_3 listed and rows 0 and 2 deleted, the paths afterwards would again be clip_0 to clip_3, so a comparison of paths passes. Every entry would have a new key, however, and the failed clip_2 would have neither status nor messages. The new test fails on such an undo in three ways: `keyOrder()` differs, `entries()` differs from the copy taken before the removal, and `fileStatusAt(2)` is no longer `FileStatus::Failed`.

I set the state directly with `setStatus` and `setEncoderMessages` instead of running an encoder. Those are the calls by which a run reports its news, and the context menu tests prepare their messages in the same way, so the test stays fast and needs no video. Row 0 is marked stamped with an output path and row 2 failed with a reason and messages, so both kinds of detail are covered. For the comparison I use `entries()`, because `QueuedEntry` already has an equality operator over path, status, reason, output and messages. It does not include the key, which is why `keyOrder()` is compared separately. The key matters because a run addresses its files by it.

Rows 0 and 2 are chosen because they are not neighbours. Putting them back as one block, or at the end, would give the wrong order, and `paths()` would show it. I select them through the view's selection model rather than with modified mouse clicks, since the view has its own mouse handling for dragging and this test is about undo. The first selection uses `ClearAndSelect`, so whatever was selected before does not matter. This needs the `QItemSelectionModel` header. Delete and Ctrl+Z still go to the view as real key events, each pressed once, which also pins down that removing several entries is a single undo step.

Two checks keep the test from passing emptily. Between the two keys, the paths must be clip_1 and clip_3 and `rowOf` must give -1 for the failed entry's key, so the removal really happened. After the undo, the status and the messages of row 2 are compared with the values set at the start, so the comparison of snapshots cannot succeed merely because both lack them. The program itself should need no change, since the interface of `VideoList` already promises this behaviour.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +45,7 @@
     void clearingALongListAsksFirst_data();
     void clearingALongListAsksFirst();
     void doubleClickRemovesAndCtrlZBringsBack();
+    void undoBringsBackWhatARunMadeOfTheEntries();
     void encoderMessagesFromTheContextMenu();
     void containingFolderFromTheContextMenu();
     void filesAtOnceIsSavedAsEveryChoice();
@@ -123,6 +125,39 @@
     // The list stays at two and the typed text is not all there, which shows that Ctrl+Z went to
     // the editor.
     QVERIFY(text->toPlainText() != before + QStringLiteral("xy"));
+}
+
+void TestListEdits::undoBringsBackWhatARunMadeOfTheEntries() {
+    test::WindowFixture f;
+    MainWindow& window = f.reopenShown();
+    VideoList& list = window.queue().videoList();
+    list.AddEntries(numbered(4));
+    const QByteArray story = "Input #0, mov,mp4 from 'clip_2.mp4':\nConversion failed!\n";
+    const quint64 failed = list.keyAt(2);
+    list.setStatus(list.keyAt(0), FileStatus::Stamped, QStringLiteral("/stamped/clip_0.mp4"));
+    list.setStatus(failed, FileStatus::Failed, QStringLiteral("Conversion failed!"));
+    list.setEncoderMessages(failed, story);
+    const QList<quint64> keys = list.keyOrder();
+    const QList<QueuedEntry> before = list.entries();
+
+    // Two entries that are no neighbours, so each has to find its own row again.
+    auto* view = f.control<VideoListView>("ListView1");
+    view->selectionModel()->select(list.index(0), QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    view->selectionModel()->select(list.index(2),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(list.paths(), (QStringList{QStringLiteral("/videos/clip_1.mp4"),
+                                        QStringLiteral("/videos/clip_3.mp4")}));
+    QCOMPARE(list.rowOf(failed), -1);
+
+    // One Ctrl+Z brings both back with their keys and everything the run said of them.
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(list.paths(), numbered(4));
+    QCOMPARE(list.keyOrder(), keys);
+    QVERIFY(list.entries() == before);
+    QVERIFY(list.fileStatusAt(2) == FileStatus::Failed);
+    QCOMPARE(list.entries().at(2).encoderMessages, story);
 }
 
 void TestListEdits::encoderMessagesFromTheContextMenu() {
